The preview demo tests check the demo data mostly at single points. Titles are compared for three rows, the loaded list at a few positions, and each picture at two corner pixels. No test makes the demo for a second moment, and a second load is checked only by counts. A row could leave its pattern, or an end could stop following the clock, and the tests would still pass. Please cover all sixty rows, the full order after loading, whole pictures, the held reservations' contents, a second moment and a repeated load, keeping today's checks.

The demo data is built from rules: ids count up, prices and bids are formulas of the row number, and titles, ends and seller ratings repeat in cycles. The present tests state those rules in comments but prove them mostly on chosen samples. The comment above the sample table explains why the samples sit where the cycles restart. That is a sensible choice of samples, but it still leaves the rows between them unchecked.

The title checks show the gap most clearly. The present lines compare row 10 with row 0, chopping five characters from one title and four from the other, and then check that rows 1 and 0 differ. Suppose row 20 carried the text of a different title. Its number is 21, so it should repeat row 0, yet neither of these two comparisons reads row 20. A walk that compares every row i with row i % 10 reaches it.

I therefore want a second test next to the sample test rather than a longer sample table. The samples keep literal values, which are easy to read and do not depend on any arithmetic in the test. The walk restates the formulas and the cycles for all sixty rows. For row 20 it expects the id z100000020, a price of 26980, 20 bids, the end of row 6, the seller rating of row 2 and the title text of row 0.

For ends and ratings, the walk compares a row with the first row of the same cycle position, not with a table of absolute values. That pins the period without repeating the samples' numbers. It also means that rows 0 to 6 are compared with themselves for the end, and rows 0 to 5 for the rating, so those comparisons say nothing about the first round. The literal samples are still needed, and I keep them. I also require each end to lie after NOW, which is a real check for the first round too.

The title comparison needs the number suffix removed. Chopping by a hand-counted 4 or 5 works for two rows but becomes awkward in a loop. A small helper can build the same suffix text from the row number and chop its length, so one-digit and two-digit numbers need no separate case. The two existing title comparisons can use the helper and keep their meaning. In the walk, I assert that the suffix is present before chopping, because chopping more characters than a string holds is not valid.

The seller rating can be null, so reading it as a number would turn null into a default and hide the difference between no rating and zero. I compare the two JSON values directly instead. I wrap the comparison in EXPECT_TRUE, so the test does not rely on how the test library prints a JSON value. Reading through at() makes a missing key fail the test cleanly, whereas operator[] on a const object is undefined for a missing key.

The reservations need less. Today the terminal flag is compared with the expected table, and the first reservation's title is compared with row 0. The record derives its flag from the status, so I also ask the state table directly whether it knows the status and whether it calls it terminal. A misspelled status would then fail by itself. The header comment on preview_snipes says that titles come from the rows, and the first four reservations belong to listed rows, so the title check can cover all four.

The reservation's end is a different matter. I do not assert that each listed reservation ends with its row, because the over-budget one probably has an end of its own. Claiming equality there would invent a rule. What is certain is that both functions count from the moment they are given. Making the demo for NOW and again for NOW plus 86400 seconds must move every end by exactly 86400 seconds.

That is a separate test. If one finished reservation had a fixed date, its difference would be 0 instead of 86400, and the test would name its index. The same test checks that ids, titles, prices and bids of the rows stay as they are, as do the ids, statuses and amounts of the reservations. I use a whole day so that the difference stays an exact whole number of seconds, and a missing end becomes NaN, which fails the comparison.

In the loading test, the present order checks past the first two rows look at index 9 and index 59. If the rows at positions 30 and 31 were swapped, neither check would see it. I add a walk over neighbouring pairs: the end above must not be later than the end below, and when the two are equal, the id above must be smaller. Since the walk over preview_rows checks that the ids are z followed by nine digits, comparing them as text gives their numeric order.

Order alone does not show that the right rows arrived. For each row of preview_rows(NOW), I look up the id in the model and compare title, price and end_iso. There are sixty made rows and the model holds sixty, so finding every id also rules out a duplicate standing in for a missing row. I limit the comparison to those three fields, because the model may add fields of its own while showing the rows, and this test should not forbid that.

The pictures are described as plain coloured squares, but only the pixels (0, 0) and (93, 93) are read now. A picture with one stray pixel at (47, 47) passes both corner checks. Counting the pixels that differ from the expected colour gives 1 for that picture and 0 for a plain one. The count covers the two corners as well, so nothing that is checked now is lost. One expectation per picture also keeps the output short when a whole square is wrong, where an expectation per pixel would print thousands of failures.

For the held records, the present check after the id order is the amount 158000 of one replaced record. I compare id, title, status and amount of all seven with what preview_snipes gives, offset by one because the foreign record stands first. I also check that the foreign record keeps its status. I leave the end out here, since the model has a relisting step that can touch a terminal record's end, and whether the demo load runs it would still have to be checked.

The second load is currently checked only by counts: eight records and sixty rows. Counts would not notice a changed order or a write that happens only when records are replaced. I keep both counts and add the same row order, the same record order, twelve pictures, no saves, no browser command and an empty folder. The fake clock does not move between the two loads, so the ends are the same and the order has to repeat exactly.

@@ -1,5 +1,6 @@
-// The preview's demo data: the sixty rows and seven reservations as values, and their load
-// into the watch model (order, pictures, status line, reservations held, nothing saved).
+// The preview's demo data: the sixty rows and seven reservations as values, how their ends
+// follow the moment they are made for, and their load into the watch model, once and again
+// (order, pictures, status line, reservations held, nothing saved).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,11 @@
 // Seconds from NOW to the stored end. A missing or unreadable end gives NaN, which equals nothing,
 // so the comparison fails instead of passing by accident.
 double end_offset(const Json& j) { return parse_iso(jstr(j, "end_iso")).value_or(NAN) - NOW; }
+
+// The title of row i without the number at its end: the part that repeats every ten rows.
+QString title_text(const Json& rows, int i) {
+    return jstr(rows[size_t(i)], "title").chopped(QStringLiteral(" 【%1】").arg(i + 1).size());
+}
 
 }  // namespace
 
@@ -43,7 +49,8 @@
     const double none = NAN;
     // The samples straddle the points where the cycles restart. Ends repeat every seven rows, so
     // rows 6 and 13 share 22 hours and row 14 is back at 45 s. Seller ratings repeat every six, so
-    // row 6 has the rating of row 0 and row 13 that of row 1.
+    // row 6 has the rating of row 0 and row 13 that of row 1. The rows that no sample names are
+    // left to the next test, which walks the whole list.
     const Case cases[] = {
         {0, "z100000000", 2300, 0, 45, 98.5, 1523},
         {1, "z100000001", 3534, 3, 180, 95.0, 340},
@@ -73,10 +80,34 @@
         EXPECT_EQ(jint(r, "profit"), 0);
     }
     // Ten titles in turn: the eleventh row repeats the first's text with its own number.
-    EXPECT_EQ(jstr(rows[10], "title").chopped(5), jstr(rows[0], "title").chopped(4));
-    // The suffix is a space, two brackets and the number: four characters for rows 1 to 9 and five
-    // from row 10 on. That is why the eleventh row above is chopped by one more.
-    EXPECT_NE(jstr(rows[1], "title").chopped(4), jstr(rows[0], "title").chopped(4));
+    EXPECT_EQ(title_text(rows, 10), title_text(rows, 0));
+    EXPECT_NE(title_text(rows, 1), title_text(rows, 0));
+}
+
+// The samples pin the values; this walk pins the formulas and the cycles for all sixty rows.
+TEST(PreviewDemo, every_row_keeps_to_its_cycles) {
+    const Json rows = preview_rows(NOW);
+    ASSERT_EQ(rows.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const Json& r = rows[size_t(i)];
+        EXPECT_EQ(jstr(r, "id"), QStringLiteral("z%1").arg(100000000 + i));
+        EXPECT_EQ(jint(r, "price"), 2300 + 1234 * i);
+        EXPECT_EQ(jint(r, "bids"), 3 * i % 40);
+        // The suffix must be there before title_text may cut it off.
+        ASSERT_TRUE(jstr(r, "title").endsWith(QStringLiteral(" 【%1】").arg(i + 1)));
+        EXPECT_EQ(title_text(rows, i), title_text(rows, i % 10));
+        // Every row is still running at the moment it is made for.
+        EXPECT_GT(end_offset(r), 0);
+        EXPECT_EQ(jstr(r, "end_iso"), jstr(rows[size_t(i % 7)], "end_iso"));
+        // Compared as JSON values, so that "no rating" (null) is not taken for a rating of 0.
+        const Json& same_seller = rows[size_t(i % 6)];
+        EXPECT_TRUE(r.at("seller_pct") == same_seller.at("seller_pct"));
+        EXPECT_EQ(jint(r, "seller_count"), jint(same_seller, "seller_count"));
+        for (const char* empty : {"seller", "img", "model", "judge"}) EXPECT_EQ(jstr(r, empty), "") << empty;
+        EXPECT_EQ(jint(r, "ceiling"), 0);
+        EXPECT_EQ(jint(r, "profit"), 0);
+    }
 }
 
 TEST(PreviewDemo, seven_reservations_show_every_kind_of_state) {
@@ -124,10 +155,40 @@
         // Terminal follows from the status and not from the clock: the over-budget reservation is
         // terminal although its end is still three days away.
         EXPECT_EQ(s.is_terminal(), c.terminal);
+        // The table of states knows the status and says the same.
+        EXPECT_NE(snipe_state(s.status()), nullptr);
+        EXPECT_EQ(is_terminal_status(s.status()), c.terminal);
         EXPECT_FALSE(s.title().isEmpty());
         EXPECT_FALSE(s.fired());
     }
-    EXPECT_EQ(snipes[0].title(), jstr(rows[0], "title"));
+    // The reservations of listed rows carry the titles of those rows.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(snipes[k].title(), jstr(rows[k], "title")) << k;
+}
+
+// Ends are counted from the moment passed in: a demo made a day later ends a day later
+// throughout, while the ids, titles, numbers and states compared here stay the same.
+TEST(PreviewDemo, ends_move_with_the_moment) {
+    const double day = 86400;
+    const Json rows = preview_rows(NOW);
+    const Json later = preview_rows(NOW + day);
+    ASSERT_EQ(later.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(end_offset(later[i]) - end_offset(rows[i]), day);
+        for (const char* key : {"id", "title"}) EXPECT_EQ(jstr(later[i], key), jstr(rows[i], key)) << key;
+        for (const char* key : {"price", "bids"}) EXPECT_EQ(jint(later[i], key), jint(rows[i], key)) << key;
+    }
+    // The finished reservations have no row, so the rows above say nothing about their ends.
+    const std::vector<Snipe> snipes = preview_snipes(rows, NOW);
+    const std::vector<Snipe> moved = preview_snipes(later, NOW + day);
+    ASSERT_EQ(moved.size(), snipes.size());
+    for (size_t k = 0; k < snipes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(moved[k].end_e().value_or(NAN) - snipes[k].end_e().value_or(NAN), day);
+        EXPECT_EQ(moved[k].id(), snipes[k].id());
+        EXPECT_EQ(moved[k].status(), snipes[k].status());
+        EXPECT_EQ(moved[k].amount(), snipes[k].amount());
+    }
 }
 
 // Loaded into a preview model: the reservations join what is held (the demo's own ids
@@ -166,6 +227,28 @@
     EXPECT_EQ(jstr(model.rows()[9], "id"), "z100000001");
     EXPECT_EQ(jstr(model.rows()[59], "id").left(2), "z1");
     EXPECT_DOUBLE_EQ(end_offset(model.rows()[59]), 10 * 86400);
+    // The same over the whole list: no row ends before the one above it, and equal ends keep the
+    // order of their numbers. The ids are all of one length, so they compare like numbers.
+    for (size_t k = 1; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const Json& above = model.rows()[k - 1];
+        const Json& below = model.rows()[k];
+        EXPECT_LE(end_offset(above), end_offset(below));
+        if (end_offset(above) == end_offset(below)) {
+            EXPECT_LT(jstr(above, "id"), jstr(below, "id"));
+        }
+    }
+    const QStringList order = model.row_ids();
+    // Sorting moves the rows but keeps what they say, and none is lost or doubled.
+    const Json made = preview_rows(NOW);
+    for (const Json& r : made) {
+        SCOPED_TRACE(jstr(r, "id").toStdString());
+        const Json* shown = model.row(jstr(r, "id"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(jstr(*shown, "title"), jstr(r, "title"));
+        EXPECT_EQ(jint(*shown, "price"), jint(r, "price"));
+        EXPECT_EQ(jstr(*shown, "end_iso"), jstr(r, "end_iso"));
+    }
     EXPECT_EQ(view.status(), QStringLiteral("🧪 プレビュー（ダミーデータ・ヤフオク非接続）"));
     // Only a minimum, so the load may redraw more than once without failing the test.
     EXPECT_GE(view.tables, 1);
@@ -174,14 +257,17 @@
 
     ASSERT_EQ(model.thumbs().size(), 12);
     const char* colours[] = {"#c94f4f", "#4f7fc9", "#4fc98a", "#c9b64f", "#9a4fc9", "#c97f4f"};
-    // The six colours repeat for rows 6 to 11. Checking opposite corners of the 94-pixel square
-    // shows that the fill reaches the edges.
+    // The six colours repeat for rows 6 to 11. The squares are plain, so no pixel may differ from
+    // the row's colour; they are counted to give one failure per picture and not one per pixel.
     for (int i = 0; i < 12; ++i) {
         const QImage img = model.thumbs().value(QStringLiteral("z%1").arg(100000000 + i));
         ASSERT_FALSE(img.isNull()) << i;
         EXPECT_EQ(img.size(), QSize(94, 94));
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(colours[i % 6])) << i;
-        EXPECT_EQ(img.pixelColor(93, 93), QColor(colours[i % 6])) << i;
+        const QColor want(colours[i % 6]);
+        int other = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) other += img.pixelColor(x, y) != want ? 1 : 0;
+        EXPECT_EQ(other, 0) << i;
     }
     // The thirteenth row is the first without a picture.
     EXPECT_FALSE(model.thumbs().contains("z100000012"));
@@ -194,6 +280,18 @@
     EXPECT_EQ(held, (QStringList{"x1234567890", "z100000000", "z100000001", "z100000002", "z100000003",
                                  "z900000001", "z900000002", "z900000003"}));
     EXPECT_EQ(snipes.find("z100000001")->amount(), 158000);
+    // Behind the untouched foreign record stand the demo's reservations as they were made.
+    const std::vector<Snipe> expected = preview_snipes(made, NOW);
+    ASSERT_EQ(snipes.recs.size(), expected.size() + 1);
+    EXPECT_EQ(snipes.recs[0].status(), QString::fromUtf8(status::RESERVED));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Snipe& got = snipes.recs[k + 1];
+        EXPECT_EQ(got.id(), expected[k].id());
+        EXPECT_EQ(got.title(), expected[k].title());
+        EXPECT_EQ(got.status(), expected[k].status());
+        EXPECT_EQ(got.amount(), expected[k].amount());
+    }
     EXPECT_EQ(snipes.saves, 0);
     EXPECT_TRUE(pane.cmds.isEmpty());
     // Hidden files are included so that a file whose name starts with a dot would also be noticed.
@@ -205,4 +303,14 @@
     // ids would give fifteen.
     EXPECT_EQ(snipes.recs.size(), 8u);
     EXPECT_EQ(model.rows().size(), 60u);
-}
+    // The clock has not moved, so rows and records also stand in the same order as before.
+    EXPECT_EQ(model.row_ids(), order);
+    QStringList held_again;
+    for (const Snipe& s : snipes.recs) held_again << s.id();
+    EXPECT_EQ(held_again, held);
+    EXPECT_EQ(model.thumbs().size(), 12);
+    // Replacing the demo's own records is no reason to save or to ask the browser either.
+    EXPECT_EQ(snipes.saves, 0);
+    EXPECT_TRUE(pane.cmds.isEmpty());
+    EXPECT_TRUE(QDir(env.data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
